When a caller's progress callback throws, or recording a warning or a member fails, the unzip action still runs on to its end and the exception surfaces only afterwards. A long extraction is therefore finished for a call that has already failed, and the files it wrote stay behind. After such a failure the action should stop the next time the module asks whether to stop, just as it does when the stop callback itself throws. The first exception must still reach the caller of `Run`, and the caller's callbacks should not be called again after it.

The module is plain C, so an exception must not leave one of the four thunks. Each thunk catches what is thrown, puts it into `failure` in `CallContext`, and `Run` rethrows it near its end. That part is right. What is missing is any effect of the stored failure on the work still in progress.

The only way to end an action early is the return value of `StopThunk`. It returns 0 when the request has no `stop`, and otherwise it returns what the caller's `stop` says. It returns 1 on account of an exception only when `stop` itself threw. Its answer never depends on a `failure` that another thunk has stored, so an exception from `progress`, or an allocation failure while a warning or a member is recorded, does not reach the module at all.

The comment in that `catch` already states the intent: stopping keeps nothing of a call that fails. The same reasoning holds wherever the failure comes from. By the module's contract, a non-zero answer makes it remove what the call wrote and return its stopped status, so the clean-up exists and only has to be asked for.

Take a request with an empty `stop` and a `progress` that throws `std::runtime_error` when `membersDone` is 1, on an archive of three large members. Today `ProgressThunk` stores the exception and returns early on later reports, while `StopThunk` answers 0 every time. The module goes on to write all three files, and then `Run` throws. With the new code, the next call of `StopThunk` finds the failure and answers 1. The module abandons the remaining work, and `Run` throws the same `std::runtime_error`.

Now give the same request a `stop` that returns false. At present `StopThunk` keeps calling it after the failure and passes on 0, so the caller's code is still being entered for a call that can only end in an exception. In the new version `Guard` skips the step once a failure is stored, `stop` is not called again, and the answer is 1 because `Failed()` is true.

The smallest fix would be a single line at the top of `StopThunk` that returns 1 when `failure` is set. It would work, but it would leave four hand-written `try` blocks with three slightly different rules. `ProgressThunk` checks for an earlier failure before calling, `StopThunk` checks only in its `catch`, and the other two go on recording and keep the first exception. The gap came from that scattering, so I prefer to state the rule once.

I therefore turn `CallContext` into a small class that owns the failure. `Guard` runs a step unless an earlier one failed, and it stores the exception if the step throws. As it does nothing after the first failure, the first exception is kept without a separate check in each `catch`. `Failed` is what `StopThunk` reports, and `RethrowFailure` is what `Run` calls. The pointer stays private, so a later thunk cannot overwrite it by accident.

An alternative is to let `Run` delete the written files itself when it finds a stored failure. I reject that, because the module already removes what it wrote when it is stopped, and a second clean-up here would have to repeat its knowledge of names and of partly written files. It would also do nothing about the time spent decoding members nobody will use.

There is a limit to what an answer to a question can do. The stop callback is asked while members are written or checked, so a failure during the reading of the directory takes effect only at the first question after it. If `progress` throws on a report after which the module asks nothing more, the action has already finished and its files remain, as they do today. `Run` still throws in that case, because `RethrowFailure` does not depend on the status, and I put a comment there that says so.

The normal paths should give the same results. Without a failure, `ProgressThunk` passes the same five values, the warning and member thunks push the same records in the same order, and `StopThunk` returns 1 exactly when the caller's `stop` returns true. A `stop` that throws on its own still produces 1, since `Guard` stores its exception before `Failed` is read. An empty `stop` still counts as "go on", because the function object is tested before it is called.

After a failure the warning and member thunks now record nothing more. That is invisible to callers, because `Run` leaves by exception and the `UnzipResult` being filled is never returned. The change a caller can notice is that `stop` is no longer asked after another callback has thrown, and that the action ends early. Callers that catch the exception from `Run` get the same exception object as before.

The context is built once in `Run` and its address is probably what goes into the request's `context` field, so it must not be copied or moved while the module runs. I delete its copy operations to make that explicit. `Guard` takes its step as a const reference to a template parameter, so a lambda is called directly and no `std::function` has to be allocated inside the code that is meant to contain failures.

An existing test already expects a `std::runtime_error` out of `Run`, and that must keep passing. A new one should extract an archive big enough for the module to ask again, throw from `progress` on the first report outside the reading phase, and check that the exception arrives, that the destination is empty, and that neither `progress` nor `stop` is called afterwards. A second case with no `stop` in the request is worth having too, since that is the path where `StopThunk` today answers 0 without looking at anything else.

@@ -13,57 +13,76 @@
 
 namespace {
 
-// What the module's callbacks reach while one action runs.
-struct CallContext {
-    const UnzipRequest* request;
-    UnzipResult* result;
-    std::exception_ptr failure;  // from a callback; rethrown once the module has returned
+// What the module's callbacks reach while one action runs. An exception must not unwind
+// through the module's C frames, so every callback does its work under Guard. The first
+// failure ends the action: StopThunk reports it, and it is rethrown once the module has
+// returned.
+class CallContext {
+public:
+    CallContext(const UnzipRequest& request, UnzipResult& result) : request_(&request), result_(&result) {}
+    // The module holds its address.
+    CallContext(const CallContext&) = delete;
+    CallContext& operator=(const CallContext&) = delete;
+
+    static CallContext& Of(void* context) { return *static_cast<CallContext*>(context); }
+
+    const UnzipRequest& Request() const { return *request_; }
+    UnzipResult& Result() { return *result_; }
+
+    // Runs step and keeps what it throws; does nothing once a step has failed.
+    template <typename Step>
+    void Guard(const Step& step) {
+        if (failure_) return;
+        try {
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return failure_ != nullptr; }
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const UnzipRequest* request_;
+    UnzipResult* result_;
+    std::exception_ptr failure_;
 };
 
 void ProgressThunk(void* context, const dunzip_progress* p) {
-    auto* call = static_cast<CallContext*>(context);
-    if (!call->request->progress || call->failure) return;
-    // An exception must not unwind through the module's C frames.
-    try {
-        call->request->progress(UnzipProgress{p->members_done, p->members_total, p->bytes_done, p->bytes_total,
+    auto& call = CallContext::Of(context);
+    if (!call.Request().progress) return;
+    call.Guard([&] {
+        call.Request().progress(UnzipProgress{p->members_done, p->members_total, p->bytes_done, p->bytes_total,
                                               p->phase == DUNZIP_PHASE_READING});
-    } catch (...) {
-        call->failure = std::current_exception();
-    }
+    });
 }
 
 int StopThunk(void* context) {
-    auto* call = static_cast<CallContext*>(context);
-    if (!call->request->stop) return 0;
-    try {
-        return call->request->stop() ? 1 : 0;
-    } catch (...) {
-        // Rethrown once the module has returned; stopping keeps nothing of a call that fails.
-        if (!call->failure) call->failure = std::current_exception();
-        return 1;
-    }
+    auto& call = CallContext::Of(context);
+    bool stop = false;
+    call.Guard([&] { stop = call.Request().stop && call.Request().stop(); });
+    // Whichever callback failed: stopping keeps nothing of a call that fails.
+    return stop || call.Failed() ? 1 : 0;
 }
 
 std::string Or(const char* text) { return text ? text : ""; }
 
 void WarningThunk(void* context, const dunzip_warning* w) {
-    auto* call = static_cast<CallContext*>(context);
-    try {
-        call->result->warnings.push_back(Or(w->text));
-        call->result->warningRecords.push_back({Or(w->stored), Or(w->written), w->reason, Or(w->text)});
-    } catch (...) {
-        if (!call->failure) call->failure = std::current_exception();
-    }
+    auto& call = CallContext::Of(context);
+    call.Guard([&] {
+        call.Result().warnings.push_back(Or(w->text));
+        call.Result().warningRecords.push_back({Or(w->stored), Or(w->written), w->reason, Or(w->text)});
+    });
 }
 
 void MemberThunk(void* context, const dunzip_member* m) {
-    auto* call = static_cast<CallContext*>(context);
-    try {
-        call->result->members.push_back({Or(m->stored), Or(m->written), Or(m->method_name), m->size, m->packed_size,
+    auto& call = CallContext::Of(context);
+    call.Guard([&] {
+        call.Result().members.push_back({Or(m->stored), Or(m->written), Or(m->method_name), m->size, m->packed_size,
                                          m->crc, m->mtime, m->mtime_nsec, m->encrypted != 0});
-    } catch (...) {
-        if (!call->failure) call->failure = std::current_exception();
-    }
+    });
 }
 
 // The component's actions and flags are the module's numbers and bits, so they pass through
@@ -108,7 +127,7 @@
         return result;
     }
 
-    CallContext call{&run, &result, nullptr};
+    CallContext call(run, result);
     dunzip_request request{};
     request.struct_size = sizeof request;
     request.action = action;  // the same numbers, checked above
@@ -137,7 +156,8 @@
             out.error[0] ? out.error : "the extraction failed (status " + std::to_string(result.status) + ")";
     result.files = out.files_written;
     result.bytes = out.bytes_written;
-    if (call.failure) std::rethrow_exception(call.failure);
+    // Whatever the status: the module may have finished before it asked whether to stop.
+    call.RethrowFailure();
     return result;
 }
 
